ArrowIsTwoCharacters can be satisfied by an empty drawing. If the content view paints no text, or leaves out "=" or ">", the pixel comparison still finds no difference. The test then ends by skipping with a message about missing ligatures. A rendering in which either character is missing should fail the test and say so, for both the page font and its shaped variant, so that a clean comparison really means two glyphs were drawn.

PairDiffersFromSingles compares the "=>" row with the darker of the "=" and " >" rows and returns how many pixels disagree. That number says nothing about whether there was anything to compare. Three blank rows agree perfectly, so QCOMPARE(..., 0) accepts them. The shaped font then also yields 0, and the test skips with "this copy of the page font has no ligatures", which blames the font for what may be a painting fault.

Take a drawing without text, where every sampled pixel has lightness 255. The pair is 255 and the darker single is 255, so the count stays 0 and the comparison passes. If only ">" is missing, the "=" strokes have, say, lightness 0 in both the pair and the "=" row. The darker single is then 0 as well, and the count is again 0. Under the new lines the first drawing gives FirstInk 0 and SecondInk 0. The second gives a positive FirstInk but SecondInk 0. BothDrawn() is false in both cases, so the test fails before it looks at Differing.

To detect the glyphs I compare the two single rows with each other. Where "=" is clearly darker than " >", the first glyph has left ink, and where " >" is clearly darker than "=", the second has. The alternative is to count pixels that differ from a background colour, but that needs a background sample or knowledge of the view's palette. The existing comparison already takes the darker pixel as ink, so this relies on the same assumption. I also reuse its tolerance of 48 under one name, so that faint antialiasing counts neither as a difference nor as a glyph.

The helper now has three numbers to report, so it returns a small struct instead of an int, and its name changes to match. Returning a special value such as -1 for a blank drawing would be shorter, but the shaped call only tests for 0, so -1 would slip through there as though a ligature had been found. With the struct, the test asks about the glyphs explicitly and the pixel count keeps its plain meaning. The helper stays free of QVERIFY, because a failed check inside a function that returns a value cannot simply return from the test.

The test should require both glyphs for the page font before it expects Differing to be 0, and again for the shaped font before it decides whether to skip. The skip itself has to stay, since a copy of the font without ligatures is legitimate, but it is now reached only when both characters were drawn. A correct view should meet the new checks: "=" and ">" occupy different character cells, so each single row has strokes where the other is blank. The content view's header puts the text's left edge at 50, which agrees with the kTextLeft used for sampling.

@@ -17,9 +17,17 @@
 
 constexpr int kTextLeft = 50;
 
-// Rows "=>", "=" and " >" drawn by a view in `font`; counts the pixels where the first row
-// differs from the darker of the other two, over the width of two characters.
-int PairDiffersFromSingles(const QFont& font) {
+// Counts of pixels over the width of two characters, from rows "=>", "=" and " >".
+struct TPairComparison {
+  int Differing = 0;  // where "=>" differs from the darker of the other two
+  int FirstInk = 0;   // where "=" is clearly darker than " >"
+  int SecondInk = 0;  // where " >" is clearly darker than "="
+  // Without both glyphs on show, rows that agree prove nothing: blank ones agree too.
+  bool BothDrawn() const { return FirstInk > 0 && SecondInk > 0; }
+};
+
+// Compares the three rows as a view draws them in `font`.
+TPairComparison ComparePairWithSingles(const QFont& font) {
   const TElementList rows = ParseGopherCode("i=>\tx\th\t1\r\ni=\tx\th\t1\r\ni >\tx\th\t1");
   TRowScrollBar bar;
   bar.SetMax(static_cast<int64_t>(rows.size()));
@@ -29,17 +37,21 @@
   QImage image(view.size(), QImage::Format_RGB32);
   view.render(&image);
   const int width = 2 * QFontMetrics(font).horizontalAdvance(QChar('=')) + 4;
-  int differing = 0;
+  // Lightness apart by no more than this counts as the same.
+  constexpr int kTolerance = 48;
+  TPairComparison result;
   for (int y = 0; y < RowHeight; ++y) {
     for (int x = kTextLeft - 2; x < kTextLeft + width; ++x) {
       const QColor pair = image.pixelColor(x, y);
       const QColor first = image.pixelColor(x, y + RowHeight);
       const QColor second = image.pixelColor(x, y + 2 * RowHeight);
       const int single = std::min(first.lightness(), second.lightness());
-      if (std::abs(pair.lightness() - single) > 48) ++differing;
+      if (std::abs(pair.lightness() - single) > kTolerance) ++result.Differing;
+      if (second.lightness() - first.lightness() > kTolerance) ++result.FirstInk;
+      if (first.lightness() - second.lightness() > kTolerance) ++result.SecondInk;
     }
   }
-  return differing;
+  return result;
 }
 
 }  // namespace
@@ -57,12 +69,16 @@
   TRowScrollBar bar;
   const QFont page = TContentView(none, bar).font();
   QVERIFY(page.styleStrategy() & QFont::PreferNoShaping);
-  QCOMPARE(PairDiffersFromSingles(page), 0);
+  const TPairComparison plain = ComparePairWithSingles(page);
+  QVERIFY2(plain.BothDrawn(), "\"=\" or \">\" is not drawn in the page font");
+  QCOMPARE(plain.Differing, 0);
 
   // The same font with shaping on joins the pair: the comparison above can tell.
   QFont shaped = page;
   shaped.setStyleStrategy(QFont::PreferDefault);
-  if (PairDiffersFromSingles(shaped) == 0) QSKIP("this copy of the page font has no ligatures");
+  const TPairComparison joined = ComparePairWithSingles(shaped);
+  QVERIFY2(joined.BothDrawn(), "\"=\" or \">\" is not drawn in the shaped font");
+  if (joined.Differing == 0) QSKIP("this copy of the page font has no ligatures");
 }
 
 void TstPlainGlyphs::TextFieldsShapeNothing() {
